ExpandVariants treats Chinese characters in an expression's syntax as text to match. A group named 发 comes out as (?<[发發髮]>...), which is no valid name, and \k<发> breaks the same way. Comments, verb names and callout texts are rewritten too. A "[" in a comment or after \c is also taken for the start of a class, so the text behind it is expanded wrongly. Group names and references to them, comments, verbs, callout texts and the character after \c should stay as typed, while the text to match, including inside lookarounds, still gets its variants.

ExpandVariants walks the expression and decides at each position what it is looking at. The present loop sets apart two things: a backslash, which it hands to EscapeEnd and copies through, and a "[", which it reads as a class. Any other character counts as text, and if it has variants it becomes a class of itself and them. An opening parenthesis has no branch of its own, so what follows it is read as text, even where the syntax puts a name or a comment there.

Take (?<发>展)\k<发>. PCRE accepts letters outside ASCII in group names when it runs in UTF mode, so this is a reasonable thing to type. The program knows 发 as having the variants 發 and 髮, and 展 as having none. Under the present lines the result is (?<[发發髮]>展)\k<[发發髮]>, where neither name is a name any more, so a valid expression turns into one that probably does not compile. Under the new lines the whole expression comes back unchanged, because both names are copied and 展 has nothing to add.

The \k half of that example has a cause of its own. EscapeEnd takes a braced argument for the letters in "xopPNgk", so \k{发} and \g{发} are already safe. For \k<发> or \k'发' it stops right after the k, and the loop carries on with the delimiter and then the name as if they were text. The same holds for \g<发> and \g'发'.

The second kind of damage is quieter, because the result still compiles. In (?#[)发 the comment ends at the first ")", and the text to match is 发. The present loop reaches the "[" in the comment and reads a class that never closes, so 发 is taken for a member of it and the output is (?#[)发發髮. That expression matches only the three characters in a row. With the comment copied whole, the output is (?#[)[发發髮], which is what the user means.

The \c escape leads to the same mistake. It takes the next character as part of itself, so \c[ is one control character. EscapeEnd returns the position right after the c, the loop sees a "[", and \c[发 becomes \c[发發髮. When \c includes the character behind it, the result is \c[[发發髮]. I put this into EscapeEnd itself, because PCRE reads \c the same way inside a class, where \c] must not close the class. I step over the character with utf8::CharLength so that a malformed \c发 is not cut in the middle of a sequence.

For the parenthesis I want one function, GroupStartEnd, which returns the end of whatever the "(" opens with that is not text to match. The loop then treats "(" just like a backslash: it finds an end, copies up to it and goes on from there. The function needs no stack of open groups, because nothing in the loop depends on nesting depth. If a comment or a call by name takes its own ")" with it, the loop has no count to put right.

One alternative is to expand first and repair the names afterwards, but by then a class the user typed and one the expansion made look alike. Another is to copy every group up to its ")", which would lose the variants in the group's pattern. The distinction has to be drawn at the opening, where the syntax itself says what follows.

The openings fall into a few cases. (?#, (?&, (?P>, (?P= and a condition in (?( run to the next ")". (?< and (?P< run to ">", and (?' runs to the next quote. The lookbehinds (?<= and (?<!, together with (?<*, share their first three characters with a named group, so they have to be checked before it. Otherwise (?<=发)展 would be copied to the end of the expression, because it holds no ">". With the check in place it still gives (?<=[发發髮])展.

Conditions need similar care. In (?(发)a|b) or (?(<发>)a|b) the inner parentheses hold a name and stay as typed. In (?(?=发)a|b) the condition is a lookahead with a pattern in it. For (?(? and (?(* the function returns just past the first "(", so the loop arrives at the inner "(" by itself and reads it as the group it is.

Verbs begin with "(*" followed by an upper-case letter or a colon, and their name ends at the next ")". The lower-case forms such as (*pla:发) are lookarounds spelled out and contain a pattern, so they must still be expanded, and the test on the letter keeps the two apart. Callouts with a text, such as (?C"发"), have one delimiter out of a small set, with "{" closed by "}". Within the text the closing delimiter is doubled to stand for itself, so I keep searching while the next character is that delimiter again. A numbered callout has no delimiter and needs no special treatment.

The angle-bracket and quote forms of \k and \g go into a separate function, PatternEscapeEnd, which the loop calls and which falls back to EscapeEnd for everything else. I do not put them into EscapeEnd because class items probably go through it as well, and a "<" or a quote behind \g in a class is not clearly the start of a name. Searching for its partner there could run past the end of the class.

Most of these cases search for a closing mark and take the end of the expression when there is none. EscapeEnd already does this twice, for \E and for the closing brace, each time with its own npos test. I move the search into EndAfter and use it in both old places and in the new functions. The results for \Q and for braces stay the same: the position behind the mark, or e.size(). An unfinished name such as (?<发 is therefore copied as typed. Such an expression is invalid anyway, and an error message about it then probably shows what the user wrote.

The tests should pin expressions that come back unchanged: (?<发>展)\k<发>, (?P<发>展)(?P=发), (?'发'展)\g'发', (?&发), (*MARK:发) and (?C"发""后"). Next to them belong expressions whose text must still be expanded: (?<=发)展, (?(?=发)a|b), (*pla:发), (?:发), (?#[)发 and \c[发. The present expectations for plain text, classes, ranges and \Q发\E发 should hold as they are, since none of them contains a "(" or a \c. The engine passes the user's expression through ExpandVariants, so named groups should work there without any change on the calling side.

@@ -31,24 +31,38 @@
   }
 }
 
+// The position behind the first `mark` at or after `from`; the end of the
+// expression when there is none.
+std::size_t EndAfter(std::string_view e, std::string_view mark, std::size_t from) {
+  const std::size_t found = e.find(mark, from);
+  return found == std::string_view::npos ? e.size() : found + mark.size();
+}
+
 // The end of the item at `at` that a backslash begins: the escaped
 // character and, for \x{..}, \p{..}, \N{..}, \o{..}, \g{..} and the like, its
-// braces; \Q runs to \E.
+// braces; \c takes the character after it, and \Q runs to \E.
 std::size_t EscapeEnd(std::string_view e, std::size_t at) {
   std::size_t i = at + 1;
   if (i >= e.size()) return e.size();
-  if (e[i] == 'Q') {
-    const std::size_t end = e.find("\\E", i + 1);
-    return end == std::string_view::npos ? e.size() : end + 2;
-  }
+  if (e[i] == 'Q') return EndAfter(e, "\\E", i + 1);
+  if (e[i] == 'c' && i + 1 < e.size()) return i + 1 + utf8::CharLength(e, i + 1);
   i += utf8::CharLength(e, i);
   // \pL takes one letter; \p{..} and the others a braced name.
   if ((e[at + 1] == 'p' || e[at + 1] == 'P') && i < e.size() && e[i] != '{') return i + utf8::CharLength(e, i);
-  if (i < e.size() && e[i] == '{' && std::string_view("xopPNgk").find(e[at + 1]) != std::string_view::npos) {
-    const std::size_t close = e.find('}', i);
-    return close == std::string_view::npos ? e.size() : close + 1;
+  if (i < e.size() && e[i] == '{' && std::string_view("xopPNgk").find(e[at + 1]) != std::string_view::npos)
+    return EndAfter(e, "}", i);
+  return i;
+}
+
+// The same outside a class, where \k and \g also take a name in <..> or
+// in quotes.
+std::size_t PatternEscapeEnd(std::string_view e, std::size_t at) {
+  const std::size_t i = at + 2;
+  if (i < e.size() && (e[at + 1] == 'k' || e[at + 1] == 'g')) {
+    if (e[i] == '<') return EndAfter(e, ">", i + 1);
+    if (e[i] == '\'') return EndAfter(e, "'", i + 1);
   }
-  return i;
+  return EscapeEnd(e, at);
 }
 
 // The end of one item in a class at `at`: a character, an escape or a POSIX
@@ -62,6 +76,41 @@
       return close + 2;
   }
   return at + utf8::CharLength(e, at);
+}
+
+// The end of the callout text whose opening delimiter is at `at`, as in
+// (?C"text"); the closing delimiter is doubled to stand for itself. `at`
+// itself when no delimiter is there, as in (?C1).
+std::size_t CalloutTextEnd(std::string_view e, std::size_t at) {
+  if (at >= e.size() || std::string_view("`'\"^%#${").find(e[at]) == std::string_view::npos) return at;
+  const std::string_view close = e[at] == '{' ? std::string_view("}") : e.substr(at, 1);
+  std::size_t end = EndAfter(e, close, at + 1);
+  while (end < e.size() && e[end] == close[0]) end = EndAfter(e, close, end + 1);
+  return end;
+}
+
+// The end of what the "(" at `at` opens with that is no text to match: a
+// group's name, all of a comment, a verb, a condition or a call by name, a
+// callout's text; just the "(" when a pattern follows.
+std::size_t GroupStartEnd(std::string_view e, std::size_t at) {
+  const auto opens = [&](std::string_view start) { return e.substr(at, start.size()) == start; };
+  if (opens("(*")) {
+    // Verbs are upper-case, and (*:name) is a verb too; the lower-case
+    // (*pla:..) and its kin hold a pattern.
+    const char c = at + 2 < e.size() ? e[at + 2] : '\0';
+    const bool verb = c == ':' || (c >= 'A' && c <= 'Z');
+    return verb ? EndAfter(e, ")", at + 2) : at + 1;
+  }
+  // Lookbehinds, and conditions that are groups themselves: patterns.
+  for (std::string_view pattern : {"(?<=", "(?<!", "(?<*", "(?(?", "(?(*"})
+    if (opens(pattern)) return at + 1;
+  // A comment; a call, a back reference and a condition by name.
+  for (std::string_view whole : {"(?#", "(?&", "(?P>", "(?P=", "(?("})
+    if (opens(whole)) return EndAfter(e, ")", at + whole.size());
+  if (opens("(?<") || opens("(?P<")) return EndAfter(e, ">", at + 3);
+  if (opens("(?'")) return EndAfter(e, "'", at + 3);
+  if (opens("(?C")) return CalloutTextEnd(e, at + 3);
+  return at + 1;
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
   out.reserve(e.size() * 2);
   std::size_t i = 0;
   while (i < e.size()) {
-    if (e[i] == '\\') {
-      const std::size_t end = EscapeEnd(e, i);
+    if (e[i] == '\\' || e[i] == '(') {
+      // Escapes and what opens a group are syntax, copied as typed.
+      const std::size_t end = e[i] == '(' ? GroupStartEnd(e, i) : PatternEscapeEnd(e, i);
       out.append(e, i, end - i);
       i = end;
     } else if (e[i] == '[') {
